The session guard tests cover only some of the operations that must stop. Extend them so that fetching the topics, updating albums, updating photos and adding a photo are also shown to be refused while another operation waits. After Quit, the same four, plus deleting a photo and deleting an album, should be shown to fail without asking the member anything.

The closing check on the album's photos also needs to work: it compares the refreshed list with itself, so a photo deleted by a refused call would go unnoticed. A wrongly changed photo title should be caught there too.

The nested table starts six operations while getAllPhotos is waiting: three fetches, createAlbum, delPhoto and delAlbum. The session has more operations of the same kind. getTopics, updateAlbums, updatePhotos and addPhoto have the same contract: an operation started during a wait returns false, sends nothing and is logged as a refusal. If one of these four lost its guard, this table would not notice. Three of them change what the service stores, so a missing guard there does more harm than one on a fetch.

The check at the end has a worse problem. The test keeps `photos`, a pointer to the session's own photo list, and finally compares `GetPhotoList(album.albumId, true)->size()` with `photos->size()`. The session refills its lists in place so that references stay valid, which means both sides read the same list after the refresh. The comparison therefore cannot fail, although the comment above the table says that a delete that slipped through would change what the final checks read back.

Take an album with 5 photos and suppose the nested delPhoto returns false but still reaches the service. After the refresh the list holds 4 photos, and the present line compares 4 with 4 and passes. With the count saved in `photoCount` before any nested call runs, the same situation compares 4 with 5 and fails. An int-sized value is enough for this, so I do not copy the whole list.

I considered copying the list and comparing every record, since `CPhoto` has an equality operator. That would also tie the test to the picture urls being identical across two fetches, which is probably true but has nothing to do with refusals. Instead I save the count and then look up the one photo that the cases aim at. `FindPhoto` never fetches, so after the forced getAllPhotos it reads exactly what the service just returned.

The update cases need that lookup. The updatePhotos case sends a copy of the photo with the title "Nested". If the photo was called "Harbour" and the update went through, the album would still have the same number of photos, so a count alone says nothing, while the title comparison sees "Nested" against "Harbour" and fails. I compare the photo ID as well, because `FindPhoto` gives an empty record for a missing photo, and an empty title could otherwise match a photo that has no title.

For updateAlbums I can rely on the checks already there. Its changed copy also takes the title "Nested", so an update that got through would make `HasOwnAlbum(u"Nested"_s)` true and most likely make `HasOwnAlbum(album.title)` false. Both are read after a forced getAllAlbums, so neither needs a new line.

The callback in `NestedCase` takes two ints today, which is enough for deletes but not for updates. An update should send a complete record with one field changed, as the windows do. A lambda could fetch the record through the session, but it runs while getAllPhotos is refilling that very photo list, so the lookup might find nothing. Passing the `CAlbum` and `CPhoto` values taken before the loop avoids that. The six existing lambdas change their parameter lists and, where needed, read `albumId` or `photoId` from the records, and the nested operations they start stay the same.

The addPhoto case proves less than the others at the end. It names a file, nested.jpg, that does not exist, so even an unguarded upload would probably fail before it sent anything, and the photo count would not move. What tells a refusal from an ordinary failure is the message, which has to start with the operation name given in the table. I keep the strings equal to the method names for that reason, and I word the comment so that only the delete and update cases claim to be caught by the final read-back.

After Quit the contract is simpler: every operation fails at once, with no message and no request. The present block asks for albums, photos and a new album, then calls newInstall and compares `caseSeam.shown.size()` with `shownAtQuit`. I put the further calls before newInstall, so that this comparison covers them too. getTopics, updateAlbums, updatePhotos, addPhoto, delPhoto and delAlbum must each return false there. The updates receive one filled-in record rather than an empty list, because an empty update could reasonably count as done without any request and would then test something else.

These calls run for both ways of reaching Quit, the unreachable service and the refusing one. In the unreachable case the session never logged in, but that does not matter, since Quit stops each operation before it looks at anything else. The IDs are small fixed numbers, like the 1 and 2 that the neighbouring calls use, because no call should get far enough for the service to see them.

@@ -63,7 +63,8 @@
 // nested call produces.
 struct NestedCase {
     const char* operation;
-    std::function<bool(CCommunity&, int albumId, int photoId)> call;
+    // Gets the album and the photo as the service described them; an update sends a changed copy.
+    std::function<bool(CCommunity&, const CAlbum& album, const CPhoto& photo)> call;
 };
 
 } // namespace
@@ -78,17 +79,43 @@
     const CPhotoList* photos = community.GetPhotoList(album.albumId, true);
     ASSERT_TRUE(photos && !photos->isEmpty());
     const CPhoto photo = photos->first();
-
-    // The delete cases aim at a real album and photo, so any of them that slipped through would
-    // change what the checks at the end read back.
+    // The session refills the list in place, so the count to compare with at the end is kept here.
+    const qsizetype photoCount = photos->size();
+
+    // The delete and update cases aim at a real album and photo, so any of them that slipped through
+    // would change what the checks at the end read back.
     const NestedCase cases[] = {
-        {"getAllAlbums", [](CCommunity& c, int, int) { return c.getAllAlbums(u"demo"_s, true); }},
-        {"getAllPhotos", [](CCommunity& c, int a, int) { return c.getAllPhotos(a, true); }},
-        {"getFavoriteUsers", [](CCommunity& c, int, int) { return c.getFavoriteUsers(true); }},
+        {"getAllAlbums",
+         [](CCommunity& c, const CAlbum&, const CPhoto&) { return c.getAllAlbums(u"demo"_s, true); }},
+        {"getAllPhotos",
+         [](CCommunity& c, const CAlbum& a, const CPhoto&) { return c.getAllPhotos(a.albumId, true); }},
+        {"getFavoriteUsers",
+         [](CCommunity& c, const CAlbum&, const CPhoto&) { return c.getFavoriteUsers(true); }},
+        {"getTopics", [](CCommunity& c, const CAlbum&, const CPhoto&) { return c.getTopics(true); }},
         {"createAlbum",
-         [](CCommunity& c, int, int) { return c.createAlbum(u"Nested"_s, {}, {}, false, false, 1, true); }},
-        {"delPhoto", [](CCommunity& c, int a, int p) { return c.delPhoto(p, a, true); }},
-        {"delAlbum", [](CCommunity& c, int a, int) { return c.delAlbum(a, true); }},
+         [](CCommunity& c, const CAlbum&, const CPhoto&) {
+             return c.createAlbum(u"Nested"_s, {}, {}, false, false, 1, true);
+         }},
+        {"updateAlbums",
+         [](CCommunity& c, const CAlbum& a, const CPhoto&) {
+             CAlbum changed = a;
+             changed.title = u"Nested"_s;
+             return c.updateAlbums({changed}, true);
+         }},
+        {"updatePhotos",
+         [](CCommunity& c, const CAlbum& a, const CPhoto& p) {
+             CPhoto changed = p;
+             changed.title = u"Nested"_s;
+             return c.updatePhotos(a.albumId, {changed}, true);
+         }},
+        {"addPhoto",
+         [](CCommunity& c, const CAlbum& a, const CPhoto&) {
+             return c.addPhoto(a.albumId, u"Nested"_s, {}, u"nested.jpg"_s, true);
+         }},
+        {"delPhoto",
+         [](CCommunity& c, const CAlbum& a, const CPhoto& p) { return c.delPhoto(p.photoId, a.albumId, true); }},
+        {"delAlbum",
+         [](CCommunity& c, const CAlbum& a, const CPhoto&) { return c.delAlbum(a.albumId, true); }},
     };
     for (const NestedCase& nested : cases) {
         SCOPED_TRACE(nested.operation);
@@ -102,7 +129,7 @@
         CExpectedRefusals refusals;
         receiver.action = [&] {
             waitingInside = community.IsWaiting();
-            nestedResult = nested.call(community, album.albumId, photo.photoId);
+            nestedResult = nested.call(community, album, photo);
         };
         EXPECT_TRUE(community.getAllPhotos(album.albumId, true)) << "the running operation goes on";
         // Detached before the receiver leaves scope at the end of the loop body.
@@ -123,7 +150,10 @@
     EXPECT_FALSE(HasOwnAlbum(u"Nested"_s));
     EXPECT_TRUE(HasOwnAlbum(album.title));
     ASSERT_TRUE(community.getAllPhotos(album.albumId, true));
-    EXPECT_EQ(community.GetPhotoList(album.albumId, true)->size(), photos->size());
+    EXPECT_EQ(community.GetPhotoList(album.albumId, true)->size(), photoCount);
+    const CPhoto photoAfter = community.FindPhoto(photo.photoId, album.albumId);
+    EXPECT_EQ(photoAfter.photoId, photo.photoId);
+    EXPECT_EQ(photoAfter.title, photo.title);
 }
 
 TEST_F(SessionGuard, OperationStartedFromTheConnectionErrorDialogIsRefused)
@@ -184,6 +214,18 @@
         EXPECT_FALSE(session.getAllPhotos(1, true));
         EXPECT_EQ(session.GetPhotoList(2, true), nullptr);
         EXPECT_FALSE(session.createAlbum(u"After"_s, {}, {}, false, false, 1, true));
+        EXPECT_FALSE(session.getTopics(true));
+        // The updates carry one record each, so that there is something to send.
+        CAlbum album;
+        album.albumId = 1;
+        EXPECT_FALSE(session.updateAlbums({album}, true));
+        CPhoto photo;
+        photo.photoId = 1;
+        photo.albumId = 1;
+        EXPECT_FALSE(session.updatePhotos(1, {photo}, true));
+        EXPECT_FALSE(session.addPhoto(1, u"After"_s, {}, u"after.jpg"_s, true));
+        EXPECT_FALSE(session.delPhoto(1, 1, true));
+        EXPECT_FALSE(session.delAlbum(1, true));
         // newInstall is checked only for showing nothing and asking for no second close.
         session.newInstall();
         EXPECT_EQ(caseSeam.shown.size(), shownAtQuit);
